When a test in the library page suite asks for a row, a scope or a context action that does not exist, the helper fails or does nothing, and the test carries on against the earlier state. One cell lookup even dereferences a null entry for a title that is not listed. A click on a disabled button is silently lost. Such a step should end the test at that point, with a message that says what was asked for and, for rows, scopes and actions, what was there instead. Otherwise the reported failures point away from the real cause. Checks that pass today must still pass.

The helpers of `LibraryWorld` stand between a test and the page, and several of them cannot report that their step went wrong in a way that stops the test. `select` uses `QVERIFY2`, which expands to a plain `return` on failure. That return leaves `select`, not the test slot that called it. The comment inside `select` says so itself: the test is marked as failed but goes on running with the earlier selection. `run_action` has the same flaw, because its final `QFAIL` also returns only from the helper.

`set_scope` is worse, because it reports nothing at all. It calls `setCurrentText` on the combo box, and a combo box that is not editable ignores a text it does not contain. Suppose a row asks for "With Audio" while the box stands on "Everything" and the entry is spelt "With audio". Under the present lines the box stays on "Everything", and the test compares the rows of that scope. If the expected titles happen to fit, the test passes without ever having switched the scope.

`click` has a quieter form of the same gap. Qt drops a click on a disabled button, and the present comment relies on a later expectation of an effect to prove that the button was enabled. That holds for a test that expects something to happen. A test that clicks and then expects nothing to happen would pass for the wrong reason, because a dead button and a correct refusal look alike from outside.

The `cells` lambda in `cells_and_status_line` has no check whatsoever. It passes `world.row_of(title)` straight to `entry` and reads `cells` through the result. `row_of` gives -1 for a title that is not listed, and the table model answers a row outside the table with a null pointer. If "City of God" went missing from the table, the lambda would therefore dereference null, and the process would probably crash instead of naming the title.

All of these have one cause: a helper knows that its step was impossible, but has no way to end the test. So I want a single function that does it, `stop_test`, which records the failure with `QTest::qFail` and then throws `std::runtime_error`. The shared `child` lookup in the page fixture already treats a missing widget in exactly this manner, and these helpers call it all the time. Following it means that a missing row now behaves like a missing widget, and nobody has to learn a second convention.

The obvious alternative is to keep the macros and test `QTest::currentTestFailed()` after each helper call. That puts a check behind every selection and every action in the suite, and the next test somebody writes can forget it. It would also do nothing for `set_scope` and `click`, which record no failure today. Returning a `bool` from the helpers and wrapping each call in `QVERIFY` has the same cost at the call sites. A throw needs no change there at all.

Throwing has a price that I accept knowingly. How QtTest proceeds after an exception leaves a test slot is up to the library, and some versions may abandon the remaining slots as well. That only matters once a test has already failed, and `child` takes the same risk today. In return the stack unwinds properly, so the world's destructor runs and clears the desktop handler, which a crash on a null entry would not allow.

For rows I want the lookup separate from the selection, because `cells` needs the row without selecting it. `listed_row` therefore wraps `row_of` and stops the test on a negative result, and both `select` and `cells` go through it. `row_of` itself has to keep returning -1, since its comment states that tests use this value to ask whether a document is listed at all. Making `row_of` strict would break every check that a removed document is gone.

The messages should save the reader a debugging session, so they state what was available. If a test selects "Rule" while only "Confessions" and "City of God" are shown, `select` today prints just the title and moves on. The new message reads: no row "Rule"; listed: City of God, Confessions. `run_action` gets the same treatment through `action_labels`. Asked for "Listen (LibriVox)" on a payload that offers "Open legal source" and "Go to Courses", it names both of those labels.

In `set_scope` I compare `currentText()` with the requested scope after setting it, rather than searching the entries first. The comparison checks the outcome the test depends on, and it also holds when the requested scope is already the current one, where setting it changes nothing. In `click` I check `isEnabled()` directly before the click, which is the same condition Qt uses to ignore it. An enabled button is clicked exactly as before.

The existing tests should not notice any of this. Every title they select and every action they run has to be found already, because a miss is a recorded failure today. The scopes used in the data rows are probably all spelt as the combo box spells them, since most of those rows expect a list that only the right scope produces. The buttons should be enabled as well, as the tests that click them look for an effect of the click. The new conditions thus confirm what the suite has been assuming, and no expected value moves.

What remains is to keep the comments truthful. The remarks in `select` and above `run_action` about returning only from the helper become false, and so does the one above `set_scope`, so they have to describe the new behaviour. I do not add a test for `stop_test`, because a recorded failure would fail that test too. The way to check it by hand is to misspell a title, a scope and an action label in turn, and to confirm that each run stops at that step with the matching message.

@@ -33,6 +33,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace quorel;
 using quorel::testing::badge_texts;
@@ -45,6 +46,16 @@
 using quorel::testing::UnnamableFile;
 
 namespace {
+
+// Ends the running test as failed when a helper cannot carry out its step. QVERIFY and QFAIL return
+// only from the function they stand in, so inside a helper they would let the test go on with
+// whatever was selected or shown before. The exception leaves the test slot as well and destroys
+// its world on the way, just as child() does for a missing widget.
+[[noreturn]] void stop_test(const QString& message) {
+    const QByteArray text = message.toUtf8();
+    QTest::qFail(text.constData(), __FILE__, __LINE__);
+    throw std::runtime_error(text.toStdString());
+}
 
 // A library of three documents (one missing, one OCR-suspect, one linked to a reading with a recording) and two
 // linked editions (one with a recording), each with a known import time so that the order is fixed.
@@ -144,11 +155,19 @@
     // Gives -1 when no row has the title, which is how tests ask whether a document is listed at
     // all. With equal titles the first row wins.
     int row_of(const QString& title) const { return static_cast<int>(titles().indexOf(title)); }
+    // The row of a title that has to be listed for the test to make sense; without it the test ends
+    // here. The message names the titles that are listed, so a changed title and an empty table can
+    // be told apart.
+    int listed_row(const QString& title) const {
+        const int row = row_of(title);
+        if (row < 0) {
+            stop_test(QStringLiteral("no row \"%1\"; listed: %2").arg(title, titles().join(QStringLiteral(", "))));
+        }
+        return row;
+    }
+    // Never leaves the test running with an earlier selection: a title that is not listed ends it.
     void select(const QString& title) {
-        const int row = row_of(title);
-        // A failed check here returns from this helper only. The test is marked as failed but goes
-        // on running with the earlier selection.
-        QVERIFY2(row >= 0, qPrintable(title));
+        const int row = listed_row(title);
         child<QTableView>(&page, QStringLiteral("LibraryTable"))->selectRow(row);
     }
     // Clears the field and then types key by key, so the filter reacts as it would to a user. An
@@ -159,13 +178,24 @@
         QTest::keyClicks(field, text);
     }
     // The text must match an entry exactly. A combo box that is not editable ignores an unknown
-    // text and keeps its current choice, so a misspelt scope would test the old one.
+    // text and keeps its current choice, so the choice is read back: a misspelt scope ends the test
+    // and does not compare the rows of the old one.
     void set_scope(const QString& scope) {
-        child<QComboBox>(&page, QStringLiteral("LibraryScope"))->setCurrentText(scope);
-    }
-    // Qt ignores a click on a disabled button, so a test that expects an effect also proves that
-    // the button was enabled.
-    void click(const QString& name) { child<QPushButton>(&page, name)->click(); }
+        auto* box = child<QComboBox>(&page, QStringLiteral("LibraryScope"));
+        box->setCurrentText(scope);
+        if (box->currentText() != scope) {
+            stop_test(QStringLiteral("no scope \"%1\"; still on \"%2\"").arg(scope, box->currentText()));
+        }
+    }
+    // Qt ignores a click on a disabled button. Such a click ends the test, so that a test expecting
+    // nothing to happen cannot pass merely because the button was disabled.
+    void click(const QString& name) {
+        auto* button = child<QPushButton>(&page, name);
+        if (!button->isEnabled()) {
+            stop_test(QStringLiteral("the button %1 is disabled").arg(name));
+        }
+        button->click();
+    }
 
     // The order of these members matters. The page is built from the fixture's services, so the
     // fixture comes first; destruction runs backwards, taking the model tester, then the page, and
@@ -206,7 +236,7 @@
 }
 
 // Runs the first action with this label as if the user had chosen it in the context panel. When
-// none matches, the test is marked as failed, but only this helper returns.
+// none matches, the test ends as failed, and the message names the actions that were offered.
 void run_action(const ContextPayload& payload, const QString& label) {
     for (const auto& action : payload.actions) {
         if (action.label == label) {
@@ -214,7 +244,8 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no action ") + label));
+    const QString offered = action_labels(payload).join(QStringLiteral(", "));
+    stop_test(QStringLiteral("no action \"%1\"; offered: %2").arg(label, offered));
 }
 
 }  // namespace
@@ -285,9 +316,9 @@
         // Takes three cells starting at the type column, so the expected lists rely on the order
         // of the model's columns.
         const auto cells = [&](const QString& title) {
-            return QStringList(world.model()->entry(world.row_of(title))->cells.begin(),
-                               world.model()->entry(world.row_of(title))->cells.end())
-                .mid(LibraryTableModel::TYPE, 3);
+            // The model has no entry for row -1, so the title must be listed before it is read.
+            const auto& shown = world.model()->entry(world.listed_row(title))->cells;
+            return QStringList(shown.begin(), shown.end()).mid(LibraryTableModel::TYPE, 3);
         };
         QCOMPARE(cells("Confessions"), (QStringList{"Text + audio", "", "Unread"}));
         // The last cell has room for one state, so the missing file replaces "Unread" here. The
